Linking an edit button to an action reports one collection change for each property that differs. A listener can therefore rebuild the editor several times, and it sees a button that is only half updated. Copying a linked button has a related fault. A caption that the source button set for itself is replaced by the action's caption, while the visible caption still shows the source's text.

Taking over an action's values should give at most one report, sent once the button is complete. Assigning a glyph should also give a single report. A copied button should keep the source's caption, with a visible caption that matches.

ActionChange copies five values from the action into the button: caption, enabled, hint, visible and image index. It does so through the public setters, and each setter that finds a different value reports a change. Nothing in ActionChange holds those reports back, so the number of OnChange calls depends on how many of the five values happen to differ.

Take a new button in an unlocked collection and an action with the caption "Open", the hint "Open a file" and image index 3, enabled and visible. Today SetCaption, SetHint and SetImageIndex each find a difference, so SetAction causes three reports. When the first one arrives, the button already has the caption "Open" but still has an empty hint and image index -1. The properties object wires the collection's OnChange to its own change handling, so these extra reports probably cause repeated layout work.

Assign already puts a lock around its setters, but it calls them in the wrong order. It calls SetCaption before SetAction, and SetAction calls ActionChange. When the action is not loading, that call passes false for CheckDefaults and overwrites the caption. The image index, enabled, visible and hint are all set after SetAction, and the comment there explains why they have to be. The caption has the same need and was missed.

Suppose the source button is linked to an action captioned "Open" but has the caption "Browse". The target, which has no action yet, first receives "Browse", and then SetAction replaces it with "Open". After that, Assign writes the source's visible caption directly into FVisibleCaption. The target ends with the caption "Open" and the visible caption "Browse", a pair that SetCaption on its own would never produce. If the target already has the same action, SetAction returns early and "Browse" survives, so the fault depends on the target's earlier state.

Both problems come from treating the five values one at a time. I want a small file-local struct that holds them together, with one function that reads it from either a button or a TCustomAction and another that writes it to a button. The getters have the same names in both classes, so a template can serve both. The header stays as it is, because none of this needs a new field or member.

With that struct, ActionChange reads the button's values and the action's values. If CheckDefaults is set, it puts back whatever the button had set for itself, and then it compares the two. If they are equal it returns. Otherwise it writes all five under one collection lock. In the example above the listener gets one report, and at that moment the caption, the hint and the image index are all in place.

The comparison before the lock matters. Linking an action whose values the button already has is silent today, because every setter returns early. Ending an update lock probably sends a report whether or not anything changed, so locking unconditionally would turn that silence into a report. An action that announces a change in some property the button does not mirror would then also disturb the editor.

The CheckDefaults rule has to stay exactly as it is. An empty caption or hint, enabled true, visible true and image index -1 count as untouched, and anything else is kept. I give the struct those same initial values and compare against a default instance. A button with the caption "Go" and no hint, linked to a loading action with the caption "Open" and the hint "Open a file", still ends with "Go" and "Open a file". A button disabled by hand stays disabled in that mode. When CheckDefaults is false, all five values are still replaced.

In Assign I call SetAction first and then write the source's five values as one group, so none of them can end up on the wrong side of that call again. The direct write to FVisibleCaption can go. SetCaption derives the visible caption from the caption, and when it returns early because the captions are equal, the field already matches. The "Browse" example then gives "Browse" for both, whichever action the target had before. An empty source caption is copied as empty too.

For the lock itself I use WithUpdate from the framework, which ends the update when the function throws as well. It needs a real object, and a button can exist without a collection, so a short wrapper runs the function directly in that case. The alternative is to repeat the pair of null tests and the TFinally in every method that needs a lock. Create and Assign already contain that pattern twice, so I move them to the wrapper too, and Create still holds the lock across the inherited constructor.

SetGlyph belongs to the same group. It assigns into the button's bitmap and then calls Changed, but that bitmap's OnChange is wired to GlyphChanged, which calls Changed as well. TBitmap's Assign probably raises OnChange, so one call gives two reports. Under the lock they become one. The setter still has no equality test, and passing null still reports, because the explicit Changed call stays inside the locked step. The drop-down edit sets the glyph of one of its buttons this way and gains from it without any change of its own.

SetAction needs one change of order. At present it registers the action with the free notificator after ActionChange, so a listener that throws during the report leaves a linked action that is not registered. A listener that unlinks the action at that point would still have it registered afterwards. With registration first and ActionChange last, the report goes out when the link is fully set up. The loading test and its argument do not change.

Locks can nest here, because Assign holds one while SetAction and SetGlyph take their own. The comment on Update says the base class holds the call back while BeginUpdate is in force, and the base class should count these calls, so only the outermost step should report. That is what Assign already relies on when its caller has locked the collection. The comment on Update names Assign as the only such case, so it has to mention the others.

Tests should count OnChange calls in three cases: linking an action that differs in several values gives one, linking an action with equal values gives none, and SetGlyph with a bitmap gives one. The handler in the first case should also check that the new hint is already present when it runs. For copying, a test should link a source to an action captioned "Open", give it the caption "Browse", assign it to an unlinked button, and expect "Browse" from both Caption and VisibleCaption. The loading case with the "Go" button is worth pinning as well, since the rule for kept values is now written differently.

@@ -4,6 +4,70 @@
 #include "cxControlsInput.h"
 
 #include "Forms.h"
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// Runs Fn as one step for the listeners of ACollection: the reports that setters raise inside Fn
+// are held back, and one goes out when the outermost step ends. WithUpdate lifts the lock when Fn
+// throws as well. A button may exist without a collection; Fn then simply runs.
+template <class F>
+void AsOneChange(TCollection* ACollection, F&& Fn) {
+  if (ACollection)
+    WithUpdate(ACollection, Fn);
+  else
+    Fn();
+}
+
+// The five properties that an action supplies to a button, held as one value so that they can be
+// compared and written together. The initial values are those of a new button and serve
+// KeepOwnValues as the defaults, so they have to match the fields of TcxCustomEditButton.
+struct TcxButtonActionValues {
+  String Caption;
+  bool Enabled = true;
+  String Hint;
+  Integer ImageIndex = -1;
+  bool Visible = true;
+
+  bool operator==(const TcxButtonActionValues&) const = default;
+};
+
+// Source is a button or a TCustomAction; the getters have the same names in both.
+template <class T>
+TcxButtonActionValues ReadActionValues(const T* Source) {
+  TcxButtonActionValues Values;
+  Values.Caption = Source->Caption();
+  Values.Enabled = Source->Enabled();
+  Values.Hint = Source->Hint();
+  Values.ImageIndex = Source->ImageIndex();
+  Values.Visible = Source->Visible();
+  return Values;
+}
+
+// Goes through the setters, so each value that differs raises a report of its own unless the
+// caller holds the collection locked.
+void WriteActionValues(TcxCustomEditButton* AButton, const TcxButtonActionValues& Values) {
+  AButton->SetCaption(Values.Caption);
+  AButton->SetEnabled(Values.Enabled);
+  AButton->SetHint(Values.Hint);
+  AButton->SetVisible(Values.Visible);
+  AButton->SetImageIndex(Values.ImageIndex);
+}
+
+// Puts back into Values whatever the button had set for itself, that is, each of its own values
+// that is no longer at the default.
+void KeepOwnValues(TcxButtonActionValues& Values, const TcxButtonActionValues& Own) {
+  const TcxButtonActionValues Defaults{};
+  if (Own.Caption != Defaults.Caption) Values.Caption = Own.Caption;
+  if (Own.Enabled != Defaults.Enabled) Values.Enabled = Own.Enabled;
+  if (Own.Hint != Defaults.Hint) Values.Hint = Own.Hint;
+  if (Own.ImageIndex != Defaults.ImageIndex) Values.ImageIndex = Own.ImageIndex;
+  if (Own.Visible != Defaults.Visible) Values.Visible = Own.Visible;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Action link
@@ -77,14 +141,8 @@
 
 void TcxCustomEditButton::Create(TCollection* ACollection) {
   // The collection is locked before the inherited constructor receives it, so adding the item
-  // sends no update while the button is half built. TFinally releases the lock when the
-  // constructor throws as well. A button may also be created without a collection, hence the null
-  // tests.
-  if (ACollection) ACollection->BeginUpdate();
-  TFinally End([&] {
-    if (ACollection) ACollection->EndUpdate();
-  });
-  inherited::Create(ACollection);
+  // sends no update while the button is half built.
+  AsOneChange(ACollection, [&] { inherited::Create(ACollection); });
 }
 
 void TcxCustomEditButton::Destroy() {
@@ -102,40 +160,31 @@
 }
 
 // Copies another button property by property through the setters; a source of any other class is
-// left to the inherited method. The update lock joins the setters' change reports into one, and
-// TFinally lifts it on the early exit of an exception too.
+// left to the inherited method. The setters' change reports are joined into one.
 void TcxCustomEditButton::Assign(TPersistent* Source) {
   auto* B = dynamic_cast<TcxCustomEditButton*>(Source);
   if (!B) {
     inherited::Assign(Source);
     return;
   }
-  TCollection* C = Collection();
-  if (C) C->BeginUpdate();
-  TFinally End([&] {
-    if (C) C->EndUpdate();
+  AsOneChange(Collection(), [&] {
+    SetAction(B->GetAction());
+    // The source's own values have to follow SetAction, because ActionChange has just overwritten
+    // them with the action's. If the action says "Open" but the source button says "Browse", the
+    // copy gets "Browse" back here, and SetCaption refreshes the visible caption along with it.
+    WriteActionValues(this, ReadActionValues(B));
+    SetContentAlignment(B->ContentAlignment());
+    SetDefault(B->Default());
+    // FGlyph is read directly because calling Glyph() on the source would create an empty bitmap
+    // there. A source without a glyph passes null, which frees the glyph of this button.
+    SetGlyph(B->HasGlyph() ? B->FGlyph : nullptr);
+    SetKind(B->Kind());
+    SetLeftAlignment(B->LeftAlignment());
+    SetStretchable(B->Stretchable());
+    SetTag(B->Tag());
+    SetTextColor(B->TextColor());
+    SetWidth(B->Width());
   });
-  SetCaption(B->Caption());
-  SetAction(B->GetAction());
-  // The image index and, further down, enabled, visible and hint have to follow SetAction, because
-  // ActionChange has just overwritten them with the action's values. If the action is disabled but
-  // the source button was enabled by hand, SetEnabled below brings the copy back to enabled.
-  SetImageIndex(B->ImageIndex());
-  FVisibleCaption = B->VisibleCaption();
-  SetContentAlignment(B->ContentAlignment());
-  SetDefault(B->Default());
-  SetEnabled(B->Enabled());
-  // FGlyph is read directly because calling Glyph() on the source would create an empty bitmap
-  // there. A source without a glyph passes null, which frees the glyph of this button.
-  SetGlyph(B->HasGlyph() ? B->FGlyph : nullptr);
-  SetKind(B->Kind());
-  SetLeftAlignment(B->LeftAlignment());
-  SetStretchable(B->Stretchable());
-  SetTag(B->Tag());
-  SetTextColor(B->TextColor());
-  SetVisible(B->Visible());
-  SetWidth(B->Width());
-  SetHint(B->Hint());
 }
 
 // The action clears its links before its free notification arrives, so a
@@ -160,15 +209,18 @@
 // Copies the action's values into the button. With CheckDefaults set, only properties still at
 // their defaults are overwritten: empty caption and hint, enabled, visible, image index -1. A
 // button with the caption "Go" and no hint then keeps "Go" but takes the action's hint. A sender
-// that is not a TCustomAction has none of these values, so nothing is copied.
+// that is not a TCustomAction has none of these values, so nothing is copied. Listeners get one
+// report after the last value is in place, and none when the button already had all the values.
 void TcxCustomEditButton::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* A = dynamic_cast<TCustomAction*>(Sender);
   if (!A) return;
-  if (!CheckDefaults || FCaption.empty()) SetCaption(A->Caption());
-  if (!CheckDefaults || FEnabled) SetEnabled(A->Enabled());
-  if (!CheckDefaults || FHint.empty()) SetHint(A->Hint());
-  if (!CheckDefaults || FVisible) SetVisible(A->Visible());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(A->ImageIndex());
+  const TcxButtonActionValues Own = ReadActionValues(this);
+  TcxButtonActionValues Values = ReadActionValues(A);
+  if (CheckDefaults) KeepOwnValues(Values, Own);
+  // Tested before the lock is taken, since releasing a lock may send a report even when no setter
+  // has changed anything.
+  if (Values == Own) return;
+  AsOneChange(Collection(), [&] { WriteActionValues(this, Values); });
 }
 
 // Passing false makes the action's values replace all five properties, including those the button
@@ -195,10 +247,11 @@
   // reach DoActionChange, which would overwrite the button's own values without checking defaults.
   FActionLink->SetAction(Value);
   FActionLink->OnChange = TNotifyEvent(this, &TcxCustomEditButton::DoActionChange);
+  if (AButtons) AButtons->AddFreeNotificatorSender(Value);
   // While the action is still loading, its properties may not have been read yet, so only the
-  // button's default values are replaced. Otherwise all five are taken over.
+  // button's default values are replaced. Otherwise all five are taken over. This comes last,
+  // because it may call listeners, and they should find the link completely set up.
   ActionChange(Value, Value->ComponentState().Contains(csLoading));
-  if (AButtons) AButtons->AddFreeNotificatorSender(Value);
 }
 
 void TcxCustomEditButton::SetCaption(const TCaption& Value) {
@@ -249,13 +302,16 @@
 
 // Null frees the bitmap. Any other value is assigned into the button's own bitmap, so the caller
 // keeps ownership of the one it passed. There is no equality test as in the other setters, so each
-// call reports a change.
+// call reports a change. A report that GlyphChanged raises during the bitmap's Assign is joined
+// with the one sent here.
 void TcxCustomEditButton::SetGlyph(TBitmap* Value) {
-  if (!Value)
-    FreeAndNil(FGlyph);
-  else
-    Glyph()->Assign(Value);
-  Changed();
+  AsOneChange(Collection(), [&] {
+    if (!Value)
+      FreeAndNil(FGlyph);
+    else
+      Glyph()->Assign(Value);
+    Changed();
+  });
 }
 
 void TcxCustomEditButton::GlyphChanged(TObject*) { Changed(); }
@@ -385,7 +441,8 @@
 
 // The changed item is ignored: listeners learn only that something in the collection changed and
 // receive the collection itself as sender. While BeginUpdate is in force the base class holds this
-// call back, which is how Assign ends in a single OnChange.
+// call back, which is how a button's Assign, ActionChange and SetGlyph each end in a single
+// OnChange.
 void TcxCustomEditButtons::Update(TCollectionItem*) {
   if (OnChange) OnChange(this);
 }
